The race sound tests can miss sounds that the game did start. When both effect channels start a sound in the same tick, only one is recorded, so a body crash can vanish behind a car crash. A channel that a test mutes loses the sample it just started. The check for quiet ticks before each countdown voice silently checks nothing when fewer than 29 ticks come before it.

Record what starts on both effect channels and on the voice, muted or not, and make the quiet check cover the ticks there are. Also check that a muted countdown starts its voices in silence.

These tests rest on a record that `on_tick` fills after each tick. It holds the countdown value, which samples started, the engine pitch and the mixed frames. The mixed frames are measured directly, but the started samples are inferred by comparing `sound_channel_starts` with the counts kept from the previous tick. If that inference drops a start, the checks built on it look at the wrong tick or at nothing, and nothing in the output says so.

The first loss is in the loop over channels 2 and 3. Both channels write to the single `effect_started` field, so when both counts have moved, channel 3 overwrites what channel 2 wrote. The kept counts are updated for both channels, so the lost start does not come back in the next tick either.

Suppose channel 2 starts `SFX_BODY_CRASH`, which is 3, and channel 3 starts `SFX_CAR_CRASH`, which is 1, in the same tick. The present loop first stores 3, then stores 1, and the record says that only a car crash started. The impact test searches for the first body crash and passes over this tick. With one entry per channel the record holds 3 and 1, and both searches find the tick.

The second loss comes from the order of work. `on_tick` kills the muted channels first and reads `sample_id` afterwards. The sound header documents `sample_id` as the number of the sample playing, with -1 for none, so `Kill_Sound` probably resets it. A voice that starts at `Race_On` 91 while `voice_muted` is set is therefore recorded as -1 instead of 11, the value of `VOICE_THREE`. The field's comment promises the sample started in the tick, and muting should not change that.

The cure for the second loss is to read the starts before muting anything. The `effects` flag and the mix have to stay after the muting, because they describe what can be heard. So `on_tick` falls into three steps: note what started, mute, then measure. The engine page's pitch is read after the muting as before, and the muting only touches that page's volume.

For the first loss I considered keeping one field and letting a crash take precedence over other samples. That only moves the problem, because a body crash and a car crash can still share a tick. A vector of started samples would also work, but there are exactly two effect channels, so an array of two with -1 for none says the same with less machinery. The condition that the page has a `bank` stays, so a start on a channel without an active page is still not counted as an effect.

One limit remains in principle. If a channel starts twice within one tick, the count moves by two and only the later sample is still there to read. The earlier one was replaced before any frame was mixed, so it was never audible in the test's output. I state this in the comment of the helper that reads a start, so that nobody takes the record for a full history.

The comparison with the kept count is written out separately for the voice and for the effects, with two separate variables. One array of counts indexed by channel, and one helper that compares, stores and returns the sample, replaces both. `SetUp` then takes the counts of all `NUM_SOUND_CHANNELS` channels, so a sound started before the race is not mistaken for one of the first tick.

The third gap is in the countdown test. The loop over the preceding ticks starts at `at - 29`, and `at` is a `size_t`. If the voice came at tick 9, the subtraction would wrap to a huge number, `k < at` would be false at once, and the check would pass without looking at any tick. Starting at 0 when `at` is not above 29 makes the same case check ticks 0 to 8. For an `at` of 130 the loop covers ticks 101 to 129, exactly as now.

Just above that loop the test also reads `heard[at - 1]` for the level before the voice. If the wanted `Race_On` were already there in the first recorded tick, that would index before the vector. An assertion that `at` is greater than 0 turns this into a plain failure. The countdown begins at 100 and the first voice is expected at 91, so the assertion should hold for a normal race.

Reading the starts before muting deserves a check of its own, since the present tests never look at a start on a channel they mute. A second run of the countdown with the engine, the voice and the effects all muted does this. At `Race_On` 91, 61, 31 and 1 it expects the matching voice to be recorded as started, and it expects a level below 1 in the same tick. Under the present order the first of these expectations would most likely fail with -1. It also shows that the countdown does not need the previous voice to be still sounding.

The level bound of 1 is the one the existing test already uses for quiet before the countdown, with the engine and the effects muted. With the voice killed before the mix as well, nothing should be left to hear. Both countdown tests need the table of `Race_On` values and voices and the search for a tick, so I move the two to namespace scope instead of copying them.

The impact test has to follow the new shape of the record. It asks for each of the two samples whether either channel started it, and keeps the first tick for each. The trace message can no longer be the tick's single effect, so it names the crash sample being checked, which is also clearer when the tick started two sounds. The assertions about order and level keep their bounds.

What needs attention is that the impact test now sees starts it used to miss. If the very first body crash shared its tick with a car crash, the strict order assertion would now fail, where before the second start was hidden. The run is seeded with `Srand(1)`, so the outcome should be repeatable, and the test's premise is that the car meets the ground or a wall before other cars. That premise should hold, but the full test still has to be run to confirm it.

@@ -20,38 +20,48 @@
 // What each tick left behind.
 struct Tick_Sound {
     i32 race_on;
-    i32 effect_started; // sample of an effect page started in the tick, -1 none
-    i32 voice_started;  // sample started on the voice channel in the tick, -1 none
-    i32 pitch;          // the engine page's
-    bool effects;       // an effect page or the voice is sounding
+    i32 effect_started[2]; // samples of effect pages 2 and 3 started in the tick, -1 none
+    i32 voice_started;     // sample started on the voice channel in the tick, -1 none
+    i32 pitch;             // the engine page's
+    bool effects;          // an effect page or the voice is sounding
     std::vector<int16_t> mix;
 };
 std::vector<Tick_Sound> heard;
-u32 voice_starts = 0, effect_starts[2] = {};
+u32 channel_starts[NUM_SOUND_CHANNELS] = {}; // the start counts already taken note of
 // What a test leaves out of the mix: the engine (its page turned down), the voice channel, the
-// effect channels.
+// effect channels. What starts on a muted channel is still recorded.
 bool engine_muted = false, voice_muted = false, effects_muted = false;
 i32 last_tick = 0;
 
+// The sample started on a channel since this was last asked of it, -1 none. Of several starts
+// only the last is known; the others were replaced before they were mixed.
+i32 take_start(i32 channel) {
+    const bool started = sound_channel_starts[channel] != channel_starts[channel];
+    channel_starts[channel] = sound_channel_starts[channel];
+    return started ? sound_channels[channel].sample_id : -1;
+}
+
+// Whether the tick started the sample on either effect channel.
+bool starts_effect(const Tick_Sound& t, i32 sample) {
+    return t.effect_started[0] == sample || t.effect_started[1] == sample;
+}
+
 void on_tick() {
+    Tick_Sound t;
+    t.race_on = Race_On;
+    // The starts are read before anything is muted: a killed channel has no sample to tell.
+    for (i32 c : {2, 3}) {
+        const i32 sample = take_start(c);
+        t.effect_started[c - 2] = fx_pages[c].bank ? sample : -1;
+    }
+    t.voice_started = take_start(CHANNEL_VOICE);
+    // The rest is what can be heard, so it comes after the muting.
     if (engine_muted) fx_pages[CHANNEL_ENGINE].volume = 0;
     if (voice_muted) Kill_Sound(CHANNEL_VOICE);
     if (effects_muted) {
         Kill_Sound(2);
         Kill_Sound(3);
     }
-    Tick_Sound t;
-    t.effect_started = -1;
-    for (i32 c : {2, 3}) {
-        if (sound_channel_starts[c] != effect_starts[c - 2] && fx_pages[c].bank)
-            t.effect_started = sound_channels[c].sample_id;
-        effect_starts[c - 2] = sound_channel_starts[c];
-    }
-    t.race_on = Race_On;
-    t.voice_started = sound_channel_starts[CHANNEL_VOICE] != voice_starts
-                          ? sound_channels[CHANNEL_VOICE].sample_id
-                          : -1;
-    voice_starts = sound_channel_starts[CHANNEL_VOICE];
     t.pitch = fx_pages[CHANNEL_ENGINE].pitch;
     t.effects = fx_pages[2].bank || fx_pages[3].bank || sound_channels[CHANNEL_VOICE].sample;
     t.mix = Mix_Frames(MIX_TICK_FRAMES);
@@ -64,9 +74,8 @@
         sound_volume = 4090; // full effects volume, whatever a test before left
         Race_Driver_Start();
         heard.clear();
-        voice_starts = sound_channel_starts[CHANNEL_VOICE];
-        effect_starts[0] = sound_channel_starts[2];
-        effect_starts[1] = sound_channel_starts[3];
+        for (i32 c = 0; c < NUM_SOUND_CHANNELS; c++)
+            channel_starts[c] = sound_channel_starts[c];
         engine_muted = voice_muted = effects_muted = false;
     }
     void TearDown() override {
@@ -82,17 +91,26 @@
     }
 };
 
+// The voices of the start countdown, each with the Race_On of the tick that starts it.
+const struct {
+    i32 race_on, voice;
+} countdown[] = {{91, VOICE_THREE}, {61, VOICE_TWO}, {31, VOICE_ONE}, {1, VOICE_GO}};
+
+// The first tick heard with this Race_On; heard.size() when there is none.
+size_t tick_at(i32 race_on) {
+    size_t at = 0;
+    while (at < heard.size() && heard[at].race_on != race_on)
+        at++;
+    return at;
+}
+
 TEST_F(RaceSound, TheCountdownVoicesSoundAtTheirTicks) {
     engine_muted = effects_muted = true; // the fly-in's whoosh is off
     run(4, 420);
-    const struct {
-        i32 race_on, voice;
-    } countdown[] = {{91, VOICE_THREE}, {61, VOICE_TWO}, {31, VOICE_ONE}, {1, VOICE_GO}};
     for (const auto& c : countdown) {
         SCOPED_TRACE(c.voice);
-        size_t at = 0;
-        while (at < heard.size() && heard[at].race_on != c.race_on)
-            at++;
+        const size_t at = tick_at(c.race_on);
+        ASSERT_GT(at, 0u) << "a tick before the voice";
         ASSERT_LT(at + 1, heard.size());
         EXPECT_EQ(heard[at].voice_started, c.voice);
         // It is heard in the tick that starts it, over the tail of the voice before.
@@ -103,8 +121,23 @@
         if (c.voice == VOICE_THREE) {
             EXPECT_LT(before, 1) << "quiet before the countdown";
         }
-        for (size_t k = at - 29; k < at; k++)
+        // No other voice starts in the 29 ticks before, or in as many as there are.
+        for (size_t k = at > 29 ? at - 29 : 0; k < at; k++)
             EXPECT_EQ(heard[k].voice_started, -1) << "race_on " << heard[k].race_on;
+    }
+}
+
+// With the voice channel killed in every tick the countdown still starts each voice at its
+// tick, whether or not the one before is sounding, and none of them reaches the mix.
+TEST_F(RaceSound, AMutedCountdownStartsItsVoicesInSilence) {
+    engine_muted = voice_muted = effects_muted = true;
+    run(4, 420);
+    for (const auto& c : countdown) {
+        SCOPED_TRACE(c.voice);
+        const size_t at = tick_at(c.race_on);
+        ASSERT_LT(at, heard.size());
+        EXPECT_EQ(heard[at].voice_started, c.voice);
+        EXPECT_LT(Level_Of(heard[at].mix).both(), 1);
     }
 }
 
@@ -160,16 +193,18 @@
     race_controls_probe = nullptr;
     Drive_Pad_Release(&melee_pad_keys);
 
+    // The first tick that starts each crash, on whichever effect channel.
+    const i32 crash[2] = {SFX_BODY_CRASH, SFX_CAR_CRASH};
     size_t first[2] = {0, 0};
     for (size_t k = 1; k + 1 < heard.size(); k++) {
-        const i32 e = heard[k].effect_started;
-        if (e == SFX_BODY_CRASH && !first[0]) first[0] = k;
-        if (e == SFX_CAR_CRASH && !first[1]) first[1] = k;
+        for (i32 i : {0, 1})
+            if (!first[i] && starts_effect(heard[k], crash[i])) first[i] = k;
     }
     ASSERT_GT(first[0], 0u) << "a body or barrier crash";
     ASSERT_GT(first[1], first[0]) << "then a car crash";
-    for (size_t k : first) {
-        SCOPED_TRACE(heard[k].effect_started);
+    for (i32 i : {0, 1}) {
+        SCOPED_TRACE(crash[i]);
+        const size_t k = first[i];
         std::vector<int16_t> after = heard[k].mix;
         after.insert(after.end(), heard[k + 1].mix.begin(), heard[k + 1].mix.end());
         const double before = Level_Of(heard[k - 1].mix).both();
